Cone contacts are wrong when the base or the slant lies almost flat on a plane, or when a sphere's centre is inside the cone close to its base. In the plane case a single height decides the overlap and is given to every contact, so a slightly tilted cone can dip into the plane unnoticed. In the sphere case the sphere is always pushed out through the slant, even when the base is much nearer. Contacts should carry their own separation, overlap should follow the deepest contact point, and an inner sphere should leave by the nearer surface.

Both faults come from treating one point of the cone as if it spoke for a whole feature. In ZancConePlane that point is points[0], whose signed distance h decides the overlap and is then written into every contact. In ZancConeSphere it is the foot on the slant, which is used for any centre inside the cone. The faults belong together because both misstate how deep the cone lies, and the base is where the error is largest.

I start with the plane. ZancConePlaneSupport is called with a tolerance of 0.001 and returns kind 2 when the base faces the plane. The point it gives then is the disc centre, as the comment beside the rim points says. The tolerance is probably applied to the z part of the unit direction, compared with -1. If so, it admits a tilt whose sine is almost 0.045, because the cosine changes slowly near zero tilt. At that tilt the rim lies almost 0.045 times the radius below the centre.

A concrete pose shows the effect. Take a base radius of 2, a tilt with sine 0.03, and a disc centre 0.05 above the plane. The lowest rim point is at 0.05 - 2 * 0.03 = -0.01, so the cone overlaps the plane. Today h is 0.05, the test h > 0.0 succeeds and the routine returns 0. The cone can therefore lose its contact just as it settles onto its base.

When the centre itself is below the plane, the result is wrong in another way. With the same tilt and the centre at -0.01, all three contacts report -0.01. The lowest rim point is really at -0.07, while the opposite side of the disc is above the plane. The contacts push evenly on a base that is not level, so they do little to right it.

The slant case has a smaller form of the same fault. Suppose the base radius is 3, the height is 4 and the direction's local z part is 0.6009, against a half angle sine of 0.6. The support function should then return the rim point and the apex together. The apex is about 0.0056 deeper than the rim point, yet h is taken at points[0], the rim point. With the rim point 0.003 above the plane, the routine reports no overlap although the apex is about 0.0026 below it.

The remedy is to gather the contact points first and measure each one afterwards. The smallest separation then decides the overlap and goes to finishCone, while each contact receives its own value. I keep the comparison strict, so a separation of exactly 0 still counts as touching. A feature that is truly parallel to the plane gives equal separations up to rounding, and its results stay as they are.

For the base, measuring three fixed rim points is not enough. If the lowest part of the rim lies opposite the first point, the two others reach only half as far down, and a shallow overlap would still be missed. I therefore turn the triangle so that its first corner lies in the direction of greatest depth, which is the horizontal part of d in the cone's frame. In the first pose the contacts become -0.01, 0.08 and 0.08, and the routine returns 1.

The turning needs a lower limit. For a cone that stands level, the horizontal part of d is only rounding noise, and following it would let the corners jump about for no reason. Below a tilt of 1e-6 I keep the direction (1, 0), which gives the same three rim points as today. A fixed corner is then less deep than the true lowest rim point by at most half of 1e-6 times the radius, which I accept.

I considered dropping the contacts that come out above the plane. That would make a cone at rest switch between one, two and three contacts as rounding tilts it. The contact record has a signed separation, so a positive value simply states a gap, which is more honest than the negative value the same contact may carry today. The overlap itself still has no tolerance, since at least one point must be at or below the plane.

Another option is to pass a smaller tolerance than 0.001. It would shrink the error, but a nearly level cone would then be supported by a single rim point for longer, and the slant would lose its second point sooner. It would also leave one height standing for several points. I leave the tolerance alone.

Now the sphere. The base region is chosen only when p[2] < -b, so a centre on the base plane or just above it falls through to the slant region. Take apexHeight, baseDepth and baseRadius all 1, a sphere of radius 0.2 and its centre on the axis at z = -0.9. The base is 0.1 away and the slant about 0.85, yet the slant is chosen. The depth then is probably about -1.05, with a mostly sideways normal, whereas a centre at -1.1 gives -0.1 along the axis.

The new lines compute the distance to the slant before the region is chosen, and send an inner centre to the base region when p[2] + b is smaller. The existing expression -(p[2] + b + rs) already covers that side of the disc: at z = -0.9 it gives -0.3, and at z = -1 it gives -0.2. The depth thus passes smoothly through the base plane. The early height check still guarantees that the sphere reaches the plane, so no distance test has to be added to that branch.

The slant distance is the horizontal gap k * (a - z) - rho divided by sqrt(1 + k * k), and its sign also answers the old inside test. At the origin of the same cone it is about 0.447 against a base distance of 1, so the slant is still chosen there. On a tie I also keep the slant, so the result changes only where the base is strictly nearer. The base needs no radius check for an inner centre, because a point inside the slant is closer to the axis than baseRadius.

Tests should pin the poses above: the tilted base with its centre above the plane, the same tilt with the centre below it, and the slant whose apex is the deeper end. Each contact's separation should equal the signed distance of its own position, and the group's depth should equal the smallest of them. A level cone should keep its three rim points and equal depths. For the sphere, I would check centres just below, on and just above the base, and the origin case, which has to keep its slant contact.

@@ -2,8 +2,9 @@
  * Intersects a cone with a plane or a sphere and writes contacts, and answers plain overlap for
  * other models through GJK. In its own frame the cone runs along z, with the apex at apexHeight
  * and the base disc at -baseDepth. The plane routine asks the support function for the cone's
- * deepest feature, while the sphere routine finds which part of the surface is nearest the
- * sphere's centre. Both decide on overlap before they ask for the contact limit, and end in
+ * deepest feature and measures each contact point of it against the plane. The sphere routine
+ * finds which part of the surface is nearest the sphere's centre, whether the centre lies outside
+ * the cone or inside it. Both decide on overlap before they ask for the contact limit, and end in
  * finishCone, which fills the group.
  */
 #include "ZancConePairs.h"
@@ -21,6 +22,41 @@
   ZancPair::writeSingleGroup(pair, result, n, 1.0, depth);
   // The group is touched only when writeSingleGroup has left exactly one.
   if (result->groupCount == 1) result->groups[0].surface = 1.0;
+}
+
+// Below this sine of the tilt the base counts as level, and its lowest rim point is only rounding.
+constexpr double kLevelTilt = 1e-6;
+
+// The direction from the axis to the rim point farthest along d, a unit vector in the cone's xy
+// plane. A level base has no such point, so it gets (1, 0).
+void deepestRimDirection(const double* T, const double d[3], double u[2]) {
+  u[0] = ZancPair::dot(d, T);
+  u[1] = ZancPair::dot(d, T + 4);
+  const double l = std::sqrt(u[0] * u[0] + u[1] * u[1]);
+  if (l > kLevelTilt) {
+    u[0] /= l;
+    u[1] /= l;
+  } else {
+    u[0] = 1.0;
+    u[1] = 0.0;
+  }
+}
+
+// World positions of three rim points 120 degrees apart, the first in direction u. For R = 2 and
+// u = (1, 0) they are (2, 0), (-1, 1.73) and (-1, -1.73) in the cone's frame.
+void rimTriangle(const ZancCone* cone, const double* T, const double u[2], double at[3][3]) {
+  const double R = cone->baseRadius, b = cone->baseDepth, c = 0.5 * std::sqrt(3.0);
+  const double rim[3][3] = {{R * u[0], R * u[1], -b},
+                            {R * (-0.5 * u[0] - c * u[1]), R * (c * u[0] - 0.5 * u[1]), -b},
+                            {R * (-0.5 * u[0] + c * u[1]), R * (-c * u[0] - 0.5 * u[1]), -b}};
+  for (int i = 0; i < 3; ++i) ZancPair::toWorld(T, rim[i], at[i]);
+}
+
+// How far a point at height z and distance rho from the axis lies within the slant, measured at
+// right angles to it; negative beyond the slant.
+double slantInset(const ZancCone* cone, double z, double rho) {
+  const double k = cone->baseRadius / (cone->apexHeight + cone->baseDepth);
+  return (k * (cone->apexHeight - z) - rho) / std::sqrt(1.0 + k * k);
 }
 
 }  // namespace
@@ -82,31 +118,37 @@
   const double d[3] = {-n[0], -n[1], -n[2]};
   double points[2][3];
   int32_t count = 0;
-  // The direction against the plane normal yields the deepest point, so one signed distance h
-  // decides the overlap; h = 0 counts as touching.
+  // The direction against the plane normal yields the deepest feature, but the tolerance lets a
+  // disc or slant through that is still slightly tilted.
   const int32_t kind = ZancConePlaneSupport(cone, TA, d, points, &count, 0.001);
-  const double rel[3] = {points[0][0] - o[0], points[0][1] - o[1], points[0][2] - o[2]};
-  const double h = ZancPair::dot(n, rel);
-  if (h > 0.0) return 0;
+  double at[3][3];
+  int32_t total = count;
+  if (kind == 2) {
+    // The disc centre would be a single support point, and on a tilted disc it is not the deepest.
+    // Three rim points replace it, the deepest one first.
+    double u[2];
+    deepestRimDirection(TA, d, u);
+    rimTriangle(cone, TA, u, at);
+    total = 3;
+  } else {
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < 3; ++k) at[i][k] = points[i][k];
+  }
+  // Each point has its own signed distance, and the smallest decides the overlap; 0 counts as
+  // touching. The other points of a tilted feature may lie above the plane, with a positive one.
+  double separation[3], deepest = 0.0;
+  for (int32_t i = 0; i < total; ++i) {
+    const double rel[3] = {at[i][0] - o[0], at[i][1] - o[1], at[i][2] - o[2]};
+    separation[i] = ZancPair::dot(n, rel);
+    if (i == 0 || separation[i] < deepest) deepest = separation[i];
+  }
+  if (deepest > 0.0) return 0;
   const int32_t m = ZancPair::contactLimit(pair, result);
   // A limit of 0 still reports the overlap, without contacts; a negative limit reports none.
   if (m <= 0) return m == 0 ? 1 : 0;
-  double at[3][3];
-  int32_t total = count;
-  if (kind == 2) {
-    // The disc centre would be a single support point, so three rim points 120 degrees apart
-    // replace it. For R = 2 they are (2, 0), (-1, 1.73) and (-1, -1.73).
-    const double R = cone->baseRadius, b = cone->baseDepth, c = 0.5 * std::sqrt(3.0);
-    const double rim[3][3] = {{R, 0.0, -b}, {-0.5 * R, R * c, -b}, {-0.5 * R, -R * c, -b}};
-    for (int i = 0; i < 3; ++i) ZancPair::toWorld(TA, rim[i], at[i]);
-    total = 3;
-  } else {
-    for (int i = 0; i < count; ++i)
-      for (int k = 0; k < 3; ++k) at[i][k] = points[i][k];
-  }
   for (int32_t i = 0; i < total && result->contactCount < result->contactMaxCount; ++i)
-    ZancPair::setContact(result->contacts[result->contactCount++], at[i], n, h, 0, 0xFFFF, 0, 0);
-  finishCone(pair, result, n, h);
+    ZancPair::setContact(result->contacts[result->contactCount++], at[i], n, separation[i], 0, 0xFFFF, 0, 0);
+  finishCone(pair, result, n, deepest);
   return 1;
 }
 
@@ -124,14 +166,16 @@
   if (p[2] > a + rs || p[2] < -(b + rs) || rho > R + rs) return 0;
   double q[3], normal[3], depth;
   enum { kApex, kBase, kRim, kSide } region;
-  bool inside = false;
+  // For a centre inside the cone the base disc and the slant compete for the nearest point.
+  const double inset = slantInset(cone, p[2], rho);
+  const bool inside = -b <= p[2] && p[2] <= a && inset > 0.0;
   // Above the line through the apex at right angles to the slant, the apex is the nearest point.
   // The rim test below uses the matching line through the rim.
   if (p[2] > a + k * rho) {
     region = kApex;
     q[0] = q[1] = 0.0;
     q[2] = a;
-  } else if (p[2] < -b && rho <= R) {
+  } else if ((p[2] < -b && rho <= R) || (inside && p[2] + b < inset)) {
     region = kBase;
     q[0] = p[0];
     q[1] = p[1];
@@ -143,7 +187,7 @@
     q[2] = -b;
   } else {
     region = kSide;
-    inside = -b <= p[2] && p[2] <= a && k * (a - p[2]) > rho;
+    // An inner centre comes here only when the slant is at least as near as the base.
     // w is the foot of the centre on the slant, 0 at the rim and 1 at the apex. With a = b = R = 1
     // and the centre at the origin, w = 3/5, so zq = 0.2 and rq = 0.4.
     const double w = ((p[2] + b) * (a + b) + R * (R - rho)) / ((a + b) * (a + b) + R * R);
@@ -164,7 +208,8 @@
     normal[0] = normal[1] = 0.0;
     normal[2] = 1.0;
     // No distance test is needed here: the early height check has already ensured that the sphere
-    // reaches the base plane.
+    // reaches the base plane. The expression holds on both sides of the disc: with b = 1 and a
+    // radius of 0.2, a centre at z = -1.1 gives -0.1 and an inner one at z = -0.9 gives -0.3.
     depth = -(p[2] + b + rs);
   } else {
     if (!inside && dist > rs) return 0;
